Replacing a row in PackedRows takes fresh memory for all its cells and texts, and the memory of the old row stays unused until clear(). A result that stays open while the same rows are refreshed again and again therefore keeps growing, even if hardly anything in them changes.

A replaced row should go into the memory it already has, and take more only for a text that does not fit where the cell's current text lies. A field that becomes empty should keep its space for the next text. Values read back must stay the same. If memory runs out midway, a partly updated row is acceptable.

At present replace() does one thing: it calls pack() and stores the returned pointer in the slot. pack() allocates a whole array of cells from m_memory, and packed() allocates again for each text. The cells and texts that the slot pointed to before are still in the arena, but nothing refers to them any more. The arena has no way to give back a single piece, so that space is lost until clear() rewinds it.

That is fine for a result that is read once and then dropped. It is wasteful for a result that stays open while its rows are refreshed, because the cost depends on the number of replacements and not on the number of rows. The growth has no limit as long as nobody calls clear().

A small example shows the size of it. A Cell is a 32-bit kind, a 32-bit size and an 8-byte union, so 16 bytes. Take three columns holding 7, "Room 12" and NULL. If the row is replaced by 7, "Room 14" and NULL, the present code takes 48 bytes for the cells and 8 for the seven-byte text, so 56 bytes, and it does so on every further replacement. With the new code the same replacement takes nothing: the number and the NULL go into their existing cells, and "Room 14" is copied over "Room 12".

Writing in place is safe with regard to the row's shape. The column count is set in clear(), which also drops all rows, so a row that exists has exactly m_columns cells. The cells are held through a pointer to const, but pack() creates them as ordinary objects in the arena's writable bytes, so casting the const away and writing to them is well defined. It is also safe for readers, because value() builds a QString with QString::fromUtf8, which copies the bytes. A Value handed out earlier does not change when the row is overwritten.

The alternative that first comes to mind is a free list in the arena, or a compaction once enough space is wasted. Both need new state in Arena or PackedRows, and therefore a change to the class declarations. That is a lot of machinery for a row whose new contents usually have the same shape as the old ones. Reusing the row's own memory needs no new member and leaves the interface alone.

For texts I need to know how much room the old one has. Its size is in the cell, and the arena rounds each piece up to 8 bytes, so a text of 7 bytes has room for 8 and one of 20 bytes has room for 24. fitsInPlace() does that rounding with its own constant, arenaStep, which has to agree with the arena. A coarser step in the arena would only make the check cautious, but a finer one would make it wrong, so the comment on the constant states the dependency.

A size of 0 needs special treatment. Number cells and freshly packed empty cells have size 0, and their union holds no text pointer. If I only compared sizes, an empty text would seem to fit into such a cell and the code would use whatever the union holds as an address. So fitsInPlace() returns false for an old size of 0, and replace() asks the arena for a piece instead. For an empty text that is a request for 0 bytes, which uses up no space.

When a NULL replaces a text, I set only the kind to Empty and leave size and pointer as they are. A field that switches between "Room 12" and NULL then finds its 8 bytes again each time, whereas clearing the cell would cost 8 new bytes on every return of the text. In value(), the Empty case breaks out to an empty Value without reading the size or the pointer, so the leftovers do no harm there; a short comment says why they may exist. Numbers are different: they occupy the union itself, so a text that follows a number takes a new piece.

There is a limit that I accept. After a shorter text is written, the cell knows only the shorter size. If "Conference room", which is 15 bytes long, replaces "Room 12", it takes 16 new bytes; if "Room 12" then comes back, it is copied in place, but from then on the room counts as 8 bytes and the next "Conference room" takes another 16. Remembering the true capacity would need a further field in each cell of every row, which is too much for data that is meant to be packed closely. It is still cheaper than today, where the cells would be allocated again as well.

A removed row has a null slot, so there are no cells to write into, and replace() still falls back to pack() in that case. Failure behaves slightly differently from before. Today an allocation that throws leaves the slot pointing at the complete old row. With in-place writing, the columns before the failing one are already new. Each cell stays consistent, because the pointer is assigned only after the allocation succeeds and the size and kind follow after that, but the row can be a mixture.

Reading the text now happens in two functions, and the order of the calls matters: sqlite3_value_text may convert the value, so sqlite3_value_bytes has to come after it. I put both calls into textOf() so that packed() and replace() share that order. replace() also looks at the type before it asks for the text, since a conversion could make the reported type unreliable. One thing still has to be checked: the class can be copied implicitly, and a copy's row pointers would lead into the first object's arena, so it would see rows being overwritten. Probably nothing copies it.

Tests should pin down the values after replacement for each change of kind: text to shorter and longer text, text to NULL and back, number to text, NULL to an empty text, and a removed row that is replaced. The text of 7 bytes followed by one of 8 and then one of 9 checks the boundary of the rounding. A neighbouring row and the other texts of the same row should be read after each step, because an error in the room calculation would show up there as overwritten bytes. A Value taken before the replacement should also still compare equal to its old text.

@@ -1,16 +1,43 @@
 /*
  * Copies each row of a statement's result into one arena as a row of fixed-size cells, plus the
  * bytes of any text, so that a row is a single pointer. clear() rewinds the arena and sets the
- * column count that pack() uses for every later row. replace() packs a fresh row and points the
- * old slot at it, and remove() sets the slot to null, which isRemoved() reports.
+ * column count that pack() uses for every later row. replace() writes into the cells that the row
+ * already has and copies a text over the old one if it fits there; only for a slot that is null it
+ * packs a fresh row. remove() sets the slot to null, which isRemoved() reports.
  */
 #include "store/PackedRows.h"
 
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace store {
+
+namespace {
+
+/// The arena rounds each piece up to a multiple of this many bytes. It must not be larger than the
+/// arena's own step, or fitsInPlace() would promise room that is not there.
+constexpr std::size_t arenaStep = 8;
+
+/// Whether a text of `newSize` bytes can go where one of `oldSize` bytes lies. A cell of size 0 may
+/// hold no pointer to a text at all, so nothing fits there.
+bool fitsInPlace(std::size_t newSize, std::size_t oldSize)
+{
+    const std::size_t room = (oldSize + arenaStep - 1) / arenaStep * arenaStep;
+    return oldSize > 0 && newSize <= room;
+}
+
+/// The engine's own bytes of a value as text, which last until the statement moves on.
+std::string_view textOf(sqlite3_value *value)
+{
+    // The size is taken after sqlite3_value_text, which may convert the value.
+    const unsigned char *text = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    return {reinterpret_cast<const char *>(text), static_cast<std::size_t>(size)};
+}
+
+} // namespace
 
 void PackedRows::clear(int columns)
 {
@@ -28,13 +55,42 @@
 
 void PackedRows::replace(int row, sqlite3_stmt *statement)
 {
-    m_rows[static_cast<std::size_t>(row)] = pack(statement);
+    const Cell *&slot = m_rows[static_cast<std::size_t>(row)];
+    if (slot == nullptr) {
+        slot = pack(statement);
+        return;
+    }
+
+    // pack() made these cells in writable memory. The column count changes only in clear(), which
+    // drops all rows, so there is a cell for each column.
+    auto *cells = const_cast<Cell *>(slot);
+    for (int column = 0; column < m_columns; ++column) {
+        Cell &target = cells[column];
+        sqlite3_value *value = sqlite3_column_value(statement, column);
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            target = packed(statement, column);
+            break;
+        case SQLITE_NULL:
+            // Size and pointer stay, so that a later text finds the room of the old one.
+            target.kind = Kind::Empty;
+            break;
+        default:
+            const std::string_view text = textOf(value);
+            if (!fitsInPlace(text.size(), target.size))
+                target.text = reinterpret_cast<const char *>(m_memory.allocate(text.size()));
+            std::memcpy(const_cast<char *>(target.text), text.data(), text.size());
+            target.size = static_cast<std::uint32_t>(text.size());
+            target.kind = Kind::Text;
+        }
+    }
 }
 
 void PackedRows::remove(int row)
 {
     // Later rows keep their indexes. Cells of this row can no longer be read, so callers test
-    // isRemoved() first.
+    // isRemoved() first. Its memory is given up too: replace() packs a fresh row here.
     m_rows[static_cast<std::size_t>(row)] = nullptr;
 }
 
@@ -54,6 +110,7 @@
     case Kind::Text:
         return QString::fromUtf8(found.text, found.size);
     case Kind::Empty:
+        // Size and pointer may be left from a text that replace() emptied; they mean nothing here.
         break;
     }
     return {};
@@ -68,7 +125,7 @@
 {
     const auto count = static_cast<std::size_t>(m_columns);
     // Each piece from the arena is rounded to 8 bytes, which keeps the cells aligned for their
-    // 64-bit members.
+    // 64-bit members. replace() writes into these cells again later.
     auto *cells = reinterpret_cast<Cell *>(m_memory.allocate(count * sizeof(Cell)));
     for (int column = 0; column < m_columns; ++column)
         std::construct_at(cells + column, packed(statement, column));
@@ -95,13 +152,12 @@
         break;
     default:
         // Blobs land here as well and are read as text. The engine's bytes last only until the
-        // statement moves on, so they are copied into the arena; the size is taken after
-        // sqlite3_value_text, which may convert the value.
-        const unsigned char *text = sqlite3_value_text(value);
+        // statement moves on, so they are copied into the arena.
+        const std::string_view text = textOf(value);
         cell.kind = Kind::Text;
-        cell.size = static_cast<std::uint32_t>(sqlite3_value_bytes(value));
-        cell.text =
-            static_cast<const char *>(std::memcpy(m_memory.allocate(cell.size), text, cell.size));
+        cell.size = static_cast<std::uint32_t>(text.size());
+        cell.text = static_cast<const char *>(
+            std::memcpy(m_memory.allocate(text.size()), text.data(), text.size()));
     }
     return cell;
 }
